The loader tests in this file stream chunks through a reader that signals the end of input in a single way: a valid pointer with size 0. The native API also lets a reader end its input by returning null, and these tests do not exercise that. Please cover it: a complete chunk read in small or large blocks should load to the same prototype, and a truncated chunk, a huge count or an oversized string should still fail with ERR_UNEXPECTEDEOF. A bad signature should keep its own code. The existing checks should stay as they are.

The reader contract in the native API says that a null block or a size of 0 ends the input. ReadBlocks, the callback behind LoadStream, produces only the second form. It computes the size as the smaller of the block size and the bytes left, and it always returns a pointer into the string. At the end that pointer is data() plus the full length, which is not null, and the size is 0. Half of the contract is therefore never reached through this helper.

The gap matters because the two endings probably go through different operands of one condition in the VM's reader. If the null half of that condition were lost, a reader that returns null and leaves the size alone would make the loader read through a null pointer. A host that writes its own reader can reasonably do exactly that, because the contract does not ask for a size beside a null block.

A small example shows the difference. Take the three-byte input "\x1bQB" with a block size of 1. Today the first three calls each yield one byte, and the fourth yields size 0 with a pointer just past the last byte. With the null ending the first three calls are identical, but the fourth returns nullptr and sets the size to 1. The input is still an incomplete signature in both cases, so the expected code is ERR_UNEXPECTEDEOF in both.

I set the size to the block size on purpose instead of writing 0 beside the null pointer. With 0, a loader that only compared the size would still pass, and the new cases would repeat what the existing ones prove. With a non-zero size, the null pointer is the only sign that nothing follows. The end condition compares pos with the length of the string, and pos no longer moves once it gets there, so a loader that asks again receives the same answer.

The ending becomes a field of StreamSource, and LoadStream takes it as a third parameter that defaults to the size-0 form. Calls that pass only the bytes, or the bytes and a block size, keep their meaning. A second callback next to ReadBlocks would also work, but it would duplicate the block arithmetic for the sake of one branch. An enum class reads better at the call site than a bare true after a block size. The comment above ReadBlocks, which promises size 0 at the end, has to change with it.

I considered making Load run the null ending too, so that every fault case picks it up. Load is a comparison between a streamed source and a whole buffer, and the comments at its other uses probably speak of those two, so I leave it alone. A dedicated test says more clearly what it is about, and a failure there points straight at the way the input ended.

That test uses the rich record, which fills each part of a function record. For block sizes 1, 3 and 7 and for the whole chunk as one block, the complete input must load, and its dump must equal the original bytes. Then each proper prefix must give ERR_UNEXPECTEDEOF with the same block size. The prefix of length 0 is the sharpest edge, because there the very first call already returns null. With a block size of 1, each cut falls on a block border, so the null arrives exactly where a new block is wanted. With 3 and 7, some cuts leave a short last block first.

Errors that are found in bytes already delivered must not turn into end-of-input errors. "\x1bQBX" has a complete but wrong signature, and "p" fails on its first byte, so both should answer ERR_BADSIGNATURE whichever way the stream closes. These two inputs keep the test from passing with a loader that reports the end of input for anything short.

The hostile counts deserve the same treatment, because there the loader probably grows its arrays while it reads, and the end of input is what stops it. For each of the five fields I repeat the INT32_MAX case with a null ending, once with single-byte blocks and once with blocks of 1 << 20 bytes. The string that claims 0xFFFFFFFF bytes and delivers three gets the null ending as well.

Finally, the long stream in 4096-byte blocks covers input that really spans many reader calls. The complete chunk must still load with 3000 constants. I then cut it in two places: 100000 bytes before the end, as the existing check does, and at 10 * 4096 bytes. The second cut falls inside the 200000-byte string too, but exactly where a block ends, so the null answers a request for a full block. I check the constant count there and not the dump, because I have not confirmed how a main function without a source is written back.

@@ -181,18 +181,30 @@
 
 // ---- loading through the VM --------------------------------------------------
 
+// The two ways in which a reader may tell the loader that its input has ended.
+enum class StreamEnd {
+    kSizeZero,  // a valid pointer with size 0
+    kNull,      // a null block, whatever the size beside it
+};
+
 struct StreamSource {
     // The string must outlive the load, because the reader hands out pointers into it rather than
     // copies.
     const std::string* bytes;
     size_t pos;
     size_t block;
+    StreamEnd end;
 };
 
-// Each call yields at most `block` bytes from the current position. Once the end is reached it
-// yields size 0, which the loader sees as end of input.
+// Each call yields at most `block` bytes from the current position. Once the end is reached, this
+// call and any later one answer in the way `end` names, which the loader sees as end of input.
 const char* ReadBlocks(ScriptState*, void* ud, size_t* size) {
     auto* s = static_cast<StreamSource*>(ud);
+    if (s->end == StreamEnd::kNull && s->pos == s->bytes->size()) {
+        // The size is not 0, so the null pointer alone says that nothing follows.
+        *size = s->block;
+        return nullptr;
+    }
     *size = std::min(s->block, s->bytes->size() - s->pos);
     const char* p = s->bytes->data() + s->pos;
     s->pos += *size;
@@ -203,12 +215,13 @@
 class UndumpTest : public vmtest::NativeFixture {
 protected:
 
-    // Loads through a reader of unknown size, `block` bytes per call.
-    int LoadStream(const std::string& bytes, size_t block = 1 << 20) {
+    // Loads through a reader of unknown size, `block` bytes per call, that closes its input in the
+    // way `end` names.
+    int LoadStream(const std::string& bytes, size_t block = 1 << 20, StreamEnd end = StreamEnd::kSizeZero) {
         // Clearing the stack first means Loaded's one-value check sees only what this load left
         // behind.
         VmSetTop(L, 0);
-        StreamSource src{&bytes, 0, block};
+        StreamSource src{&bytes, 0, block, end};
         return VmLoad(L, ReadBlocks, &src, "test");
     }
     // The same bytes handed over in a single buffer whose size is known up front.
@@ -280,6 +293,22 @@
     }
     // Every proper prefix, down to the empty one, must end in ERR_UNEXPECTEDEOF from both readers.
     for (size_t n = 0; n < good.size(); ++n) ASSERT_EQ(Load(good.substr(0, n)), ERR_UNEXPECTEDEOF) << "cut at " << n;
+}
+
+TEST_F(UndumpTest, ANullBlockEndsTheInputLikeAnEmptyOne) {
+    const std::string good = Chunk(RichFunction());
+    for (size_t block : {size_t{1}, size_t{3}, size_t{7}, good.size()}) {
+        ASSERT_EQ(LoadStream(good, block, StreamEnd::kNull), 0) << block;
+        EXPECT_EQ(Dumped(L, Loaded()), good) << block;
+        // The empty prefix gets the null block on the reader's very first call.
+        for (size_t n = 0; n < good.size(); ++n)
+            ASSERT_EQ(LoadStream(good.substr(0, n), block, StreamEnd::kNull), ERR_UNEXPECTEDEOF)
+                << "cut at " << n << " in blocks of " << block;
+        // A fault in the bytes that did arrive keeps its own code.
+        for (const char* foreign : {"\x1bQBX", "p"})
+            EXPECT_EQ(LoadStream(foreign, block, StreamEnd::kNull), ERR_BADSIGNATURE)
+                << testing::PrintToString(foreign) << " in blocks of " << block;
+    }
 }
 
 TEST_F(UndumpTest, BigEndianTwinsLoadTheSamePrototype) {
@@ -485,12 +514,16 @@
         EXPECT_EQ(LoadWhole(bytes), ERR_UNEXPECTEDEOF) << field;
         EXPECT_EQ(LoadStream(bytes), ERR_UNEXPECTEDEOF) << field;
         EXPECT_EQ(LoadStream(bytes, 1), ERR_UNEXPECTEDEOF) << field;
+        // So must both block sizes when a null block closes the stream.
+        for (size_t block : {size_t{1}, size_t{1} << 20})
+            EXPECT_EQ(LoadStream(bytes, block, StreamEnd::kNull), ERR_UNEXPECTEDEOF) << field << " in blocks of " << block;
     }
     // A string whose size claims 4 GiB.
     Bytes s;
     // The size word for the source string is 0xFFFFFFFF, and only three bytes follow it.
     s.Header().Word(0xFFFFFFFFu).Text("abc");
     EXPECT_EQ(Load(s.str()), ERR_UNEXPECTEDEOF);
+    EXPECT_EQ(LoadStream(s.str(), 1, StreamEnd::kNull), ERR_UNEXPECTEDEOF);
 }
 
 TEST_F(UndumpTest, LongStreamsGrowTheirArrays) {
@@ -512,6 +545,13 @@
     // Constants precede the code, and the code takes about 4000 bytes, so cutting 100000 bytes
     // from the end lands inside the long string.
     EXPECT_EQ(LoadStream(bytes.substr(0, bytes.size() - 100000), 4096), ERR_UNEXPECTEDEOF);
+
+    // The same stream closed by a null block: complete, then cut inside the long string, once in
+    // the middle of a block and once exactly where the tenth block ends.
+    ASSERT_EQ(LoadStream(bytes, 4096, StreamEnd::kNull), 0);
+    EXPECT_EQ(Loaded()->sizek, 3000);
+    for (size_t cut : {bytes.size() - 100000, size_t{10 * 4096}})
+        EXPECT_EQ(LoadStream(bytes.substr(0, cut), 4096, StreamEnd::kNull), ERR_UNEXPECTEDEOF) << "cut at " << cut;
 }
 
 // ---- the checker on hand-built prototypes -------------------------------------------
